The tests for checking a landscape, for the message box about an inaccessible file and for ghost repair each use a name stored in Windows-1252 only. The same names can also reach the checker already in UTF-8, and nothing in these three tests would notice if such a name were converted a second time or if a repair landed one byte off. Please have each of the three run for the UTF-8 form too, with the same expectations on the report, the message and the repaired bytes. The existing Windows-1252 cases must keep their names and checks.

Three tests here fix a single byte form of a name. The landscape test sets name to "Caf\xE9", the message test makes a folder "Gar\xE7on", and the ghost test stores the reference "T\xE9xtures\\baked_k3f9x7_caf\xE9.dds". All three are Windows-1252 bytes. Their expectations, however, are written in UTF-8: "Café.bmp is a  32 bits BMP", "/Garçon/Garçon.apt Non accessible", and a repair that changes only the code bytes.

The missing half is a name that is already UTF-8 when the checker reads it, which is probably what any name written on this system looks like. Two different mistakes could hide there. A conversion applied without first testing the bytes would turn "Café" into "CafÃ©", which is still valid UTF-8, so a validity check would accept it and only the exact text would expose it. A repair that counted characters or assumed one byte per letter would write its code in the wrong place.

The expectations should not differ between the two forms, and that is the point worth pinning down: whichever bytes are stored, the user reads the same name. So I want one body per behaviour that takes the name as an argument, with two short tests calling it. Copying the bodies would let the two versions drift apart, and the claim that both forms are reported alike would then rest on someone keeping two lists of strings in step.

I considered looping over both forms inside each test. That would indent every body one level deeper, and a failure would not say which form broke unless a trace were added. A gtest value-parameterised suite would also work, but it changes the names of the existing tests, and each suite would need its own instantiation for only two values. Plain functions named checkLandscapeNamed, checkMessageNaming and repairGhostStoredAs keep Cp1252LandscapeIsCheckedByItsNameAndReportedInUtf8, MessageNamingACp1252FolderIsUtf8 and GhostRepairWritesTheStoredBytes as they are, and each UTF-8 case gets a test name that says what failed.

For the landscape, the folder is already built from name, and so are the files written in the loop over the extensions. Only the fixed local has to become a parameter. With "Caf\xE9" the folder has a four-byte name, and with "Café" it has a five-byte one. In both runs the report must hold the line about Café.bmp with that exact spelling, so a double conversion fails on the text even though the bytes stay valid.

The message test needs slightly more, because the Windows-1252 literal appears in three places: the folder path, the FIFO's name and the scene list given to run. All three must come from the same argument. If one of them kept "Gar\xE7on", the UTF-8 case would ask for a landscape whose folder or .apt file does not exist under that name, and it would no longer test the intended path. With "Garçon" the FIFO is named Garçon.apt, and the one message shown must still contain "/Garçon/Garçon.apt Non accessible".

The ghost test has a hidden dependency on the encoding: it writes the expected code at at + 15. In the Windows-1252 reference, "T\xE9xtures" takes eight bytes, the backslash one and "baked_" six, so the code starts at 15. In UTF-8 the é of the folder takes two bytes, so the code starts at 16. If the constant stayed, the expected bytes for the UTF-8 reference would overwrite the underscore before the code and leave the final 7 of k3f9x7 in place, and a correct repair would be judged wrong.

I therefore take the position from the reference itself, with stored.find("k3f9x7"). This gives 15 for the first form and 16 for the second, and the search already in the test still locates the reference inside the model. The cast to std::ptrdiff_t keeps the iterator arithmetic signed. The é in the suffix lies after the code, so it does not move the code, but it is still covered because the whole file is compared with the expected bytes.

The rest of the ghost setup can stay the same for both forms. The generic files exist on disk under Autogen/Textures and Autogen/Téxtures with UTF-8 names, and the missing baked file has the same readable name either way. TGhostRow keeps the whole reference as stored, along with an offset into the file, so the repair has what it needs for either form. For a UTF-8 reference the stored and the displayed forms are probably identical, which makes this the simpler case for the program but still one that should be held in place.

The ASSERT macros return from the enclosing function, so the shared functions must return void. Each test does nothing after its call, so a fatal failure still ends the test there. No other file has to change, and the new cases use only helpers that the present bodies already call.

@@ -62,11 +62,10 @@
     }
 }
 
-// A landscape whose folder and files are named in Windows-1252 is checked by those names and
-// reported in UTF-8.
-TEST(StoredNames, Cp1252LandscapeIsCheckedByItsNameAndReportedInUtf8) {
+// A landscape whose folder and files are named name, "Café" in either stored form, is checked by
+// those names and reported in UTF-8.
+void checkLandscapeNamed(const std::string& name) {
     TempDir dir;
-    const std::string name = "Caf\xE9";
     const fs::path L = dir.path() / "Landscapes" / name;
     for (const char* ext : {".aha", ".air", ".cup", ".fha", ".ini", ".obj", ".tha", ".tm3", ".trn"})
         writeFile(L / (name + ext), {1});
@@ -90,12 +89,22 @@
     }
 }
 
-// A message box naming a file under such a folder names it in UTF-8 too.
-TEST(StoredNames, MessageNamingACp1252FolderIsUtf8) {
+TEST(StoredNames, Cp1252LandscapeIsCheckedByItsNameAndReportedInUtf8) {
+    checkLandscapeNamed("Caf\xE9");
+}
+
+// Already UTF-8: converting it once more would show in the exact lines.
+TEST(StoredNames, Utf8LandscapeIsCheckedByItsNameAndReportedUnchanged) {
+    checkLandscapeNamed("Café");
+}
+
+// A message box naming a file under such a folder, "Garçon" in either stored form, names it in
+// UTF-8 too.
+void checkMessageNaming(const std::string& folder) {
     TempDir dir;
-    const fs::path L = dir.path() / "Landscapes/Gar\xE7on";
+    const fs::path L = dir.path() / "Landscapes" / folder;
     fs::create_directories(L);
-    ASSERT_EQ(mkfifo((L / "Gar\xE7on.apt").c_str(), 0600), 0); // no copy can be made of it
+    ASSERT_EQ(mkfifo((L / (folder + ".apt")).c_str(), 0600), 0); // no copy can be made of it
     TChecks checks;
     TReport report;
     TCheckState state;
@@ -105,21 +114,28 @@
     fixtures::FakeClock clock;
     TRunOptions o;
     o.baseDir = dir.path().string();
-    TVerification(checks, report, state, ui, messages, files, clock).run(o, {"Gar\xE7on"});
+    TVerification(checks, report, state, ui, messages, files, clock).run(o, {folder});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(platform::codepage::isValidUtf8(messages.shown[0].text));
     EXPECT_NE(messages.shown[0].text.find("/Garçon/Garçon.apt Non accessible"), std::string::npos)
         << messages.shown[0].text;
 }
 
-// A baked reference under a folder named in Windows-1252: its generic is found on the UTF-8
-// disk, the ghost is listed in UTF-8, and the repair changes the six bytes of the code where the
-// file holds them, nothing else.
-TEST(StoredNames, GhostRepairWritesTheStoredBytes) {
+TEST(StoredNames, MessageNamingACp1252FolderIsUtf8) {
+    checkMessageNaming("Gar\xE7on");
+}
+
+TEST(StoredNames, MessageNamingAUtf8FolderKeepsItsName) {
+    checkMessageNaming("Garçon");
+}
+
+// A baked reference "Téxtures\baked_k3f9x7_café.dds" in either stored form: its generic is found
+// on the UTF-8 disk, the ghost is listed in UTF-8, and the repair changes the six bytes of the
+// code where the file holds them, nothing else.
+void repairGhostStoredAs(const std::string& stored) {
     TempDir dir;
     const fs::path L = dir.path() / "Landscapes/S";
     const fs::path model = L / "Autogen/a.c3d";
-    const std::string stored = "T\xE9xtures\\baked_k3f9x7_caf\xE9.dds";
     writeFile(model, c3d({{"toit", stored}}));
     writeFile(L / "Autogen/Textures/baked_bbbbbb_café.dds", {1});
     writeFile(L / "Autogen/Téxtures/baked_bbbbbb_café.dds", {1});
@@ -146,8 +162,18 @@
         std::search(expected.begin(), expected.end(), storedBytes.begin(), storedBytes.end());
     ASSERT_NE(at, expected.end());
     const std::string code = "bbbbbb";
-    std::copy(code.begin(), code.end(), at + 15);
+    // Counted in stored bytes: the folder's accent takes one in Windows-1252, two in UTF-8.
+    const auto codeAt = static_cast<std::ptrdiff_t>(stored.find("k3f9x7"));
+    std::copy(code.begin(), code.end(), at + codeAt);
     EXPECT_EQ(readFile(model), expected);
+}
+
+TEST(StoredNames, GhostRepairWritesTheStoredBytes) {
+    repairGhostStoredAs("T\xE9xtures\\baked_k3f9x7_caf\xE9.dds");
+}
+
+TEST(StoredNames, GhostRepairOfAUtf8ReferenceWritesTheStoredBytes) {
+    repairGhostStoredAs("Téxtures\\baked_k3f9x7_café.dds");
 }
 
 } // namespace
